PlatUnregisterDllMain can wait for a thread that is not inside the entry point being unregistered. A starting or ending thread counts as busy on every registered entry from the outset. Unloading one module therefore waits for another module's thread call, and deadlocks if that call needs something the unloading thread holds. A thread call left through ExitThread also stays counted, so later unregistrations wait forever. Unregistration should wait only for other threads' calls really running in that entry point, and still never let a thread call start after its DLL_PROCESS_DETACH has begun.

NotifyThread takes the lock once, pushes the calling thread's id into `busy` of every entry that is not leaving, and only then starts calling the entry points one after another. Each mark goes away through `unmark`, after that entry's own turn. So `busy` really means "this thread will get to this entry at some point", while the comment on the field says "threads inside a thread call of fn". PlatUnregisterDllMain trusts the comment: its wait ends only when each id in `busy` is the caller's own.

Take two registered entries, A and then B, and a new thread T. T marks both and enters A's DLL_THREAD_ATTACH. Another thread U now unregisters B. It sets `leaving` on B and finds T in B's `busy`, so it sleeps until A's call has returned, although no code of B is running. If A's call is slow, U is merely late. If A's call needs something that U holds, neither thread ever moves.

That second case is not far-fetched. The modules unregister from a destructor function that runs at unload, and the dynamic loader holds its own lock while it runs destructors. If A's entry point loads a library during its thread attach, it blocks on that lock, while U holds it and waits for T. The rules at the top of this file exist to exclude exactly this kind of deadlock.

The second fault has the same root, a mark that does not match the call. `unmark` is an ordinary statement after `e->fn(...)`, so it runs only if the call returns. ExitThread is declared noreturn, and an entry point may call it. If A does so during T's attach, T's id stays in `busy` of both A and B. The detach notification that probably follows on the same thread adds one more id to each and erases one from each, so one is left over. When U later unregisters either entry, its predicate compares T's id with its own, gets false, and no later notification will change that.

Both faults disappear if the mark lives exactly as long as the call. I'll make it a small scoped object, BusyMark. Its constructor takes the lock, checks `leaving`, and either adds the id or does nothing. Its destructor erases the id and notifies `idle`. NotifyThread then only copies the list under the lock and, for each entry in the copy, creates a mark and calls `fn` if the mark was taken.

The check and the mark have to happen under one hold of the lock. The present loop can read `leaving` in one critical section and call `fn` after releasing it, because the early mark already protects the entry. Without the early mark, a separate check would leave a gap in which U could set `leaving`, find `busy` empty and run DLL_PROCESS_DETACH just before T enters `fn`. With both in the constructor there are two outcomes: either T marks first and U waits for it, or U sets `leaving` first and T skips the entry.

In the A and B example, U now finds B's `busy` empty, takes B off the list and calls its DLL_PROCESS_DETACH while T is still in A. When T comes to B, its copied shared_ptr still keeps the Entry alive, `leaving` is true and is never reset, so `fn` is not called even if the module is already unmapped. The visible difference for a caller is that B's process detach can now run at the same time as A's thread call. In the ExitThread example, unwinding destroys the mark on A, and B was never marked, so both lists end up empty.

I considered keeping the early marks and having the wait ignore threads that have not reached the entry yet. That needs a second state for each id and does nothing for ExitThread. Catching exceptions around `fn` is no better, because a thread exit by forced unwinding must not be swallowed, and a destructor handles it without any catch. The scoped mark does depend on ExitThread unwinding the stack. It probably does, but that still has to be checked in the thread code.

Some cases stay as they are. An entry point that unregisters its own module from inside a thread call still finds its own id in `busy` and does not wait for itself. The mark refers to an Entry owned by the `calls` vector, which is declared earlier and so outlives it, also during unwinding. Filtering out leaving entries while copying is no longer needed, since the constructor refuses them.

A test should hold one entry's DLL_THREAD_ATTACH on an event, unregister a second entry from another thread, and require that call to return before the event is set. After the event is set, the second entry must have seen its process detach and no thread attach. Another test should call ExitThread from an entry's thread attach, wait for the thread, and require that unregistering the entry returns. The opposite case deserves a check too: while a thread is inside an entry, unregistering that same entry must still wait for it.

@@ -4,8 +4,9 @@
 // The rule that keeps unloading free of deadlocks and of calls into freed
 // code:
 //  - No lock of this file is held while an entry point runs. Thread attach
-//    and detach copy the list of entries under the lock, mark each entry
-//    busy for the calling thread, call them without the lock, then unmark.
+//    and detach copy the list of entries under the lock; then, entry by
+//    entry, they mark it busy for the calling thread (or skip it when it is
+//    leaving), call it without the lock, and unmark it.
 //  - PlatUnregisterDllMain first marks the entry as leaving, so that no new
 //    thread call starts on it, waits until the thread calls already running
 //    on it have returned, takes it off the list, and only then calls
@@ -17,6 +18,10 @@
 //    and never into an unloaded module.
 //  - An entry point that unregisters its own module from inside a thread
 //    call does not wait for itself.
+//  - An entry is busy only while a thread is inside its own entry point. So
+//    an unregistration does not wait for the entry point of another module,
+//    which may itself need what the unloading thread holds (the dynamic
+//    loader's lock), nor for a thread that left the call by ExitThread.
 #include "devices.h"
 
 #include <vplat/hooks.h>
@@ -38,7 +43,7 @@
   HINSTANCE instance;
   PFN_DLLMAIN fn;
   bool leaving = false;
-  std::vector<std::thread::id> busy;  // threads inside a thread call of fn
+  std::vector<std::thread::id> busy;  // threads inside a thread call of fn (BusyMark)
 };
 
 struct Dispatch {
@@ -53,34 +58,48 @@
   return *d;
 }
 
+// The calling thread's busy mark on one entry, for the length of one thread
+// call. The destructor takes it back also when the call does not return but
+// unwinds (ExitThread inside the entry point).
+class BusyMark {
+ public:
+  // Looks at `leaving` and marks under one hold of the lock: either the
+  // unregistration sees the mark and waits, or no mark is made.
+  BusyMark(Dispatch& d, Entry& e) : d_(d), e_(e) {
+    std::lock_guard<std::mutex> g(d_.lock);
+    if (e_.leaving) return;
+    e_.busy.push_back(std::this_thread::get_id());
+    marked_ = true;
+  }
+  ~BusyMark() {
+    if (!marked_) return;
+    std::lock_guard<std::mutex> g(d_.lock);
+    auto it = std::find(e_.busy.begin(), e_.busy.end(), std::this_thread::get_id());
+    if (it != e_.busy.end()) e_.busy.erase(it);
+    d_.idle.notify_all();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  explicit operator bool() const { return marked_; }
+
+ private:
+  Dispatch& d_;
+  Entry& e_;
+  bool marked_ = false;
+};
+
 void NotifyThread(DWORD reason) {
   Dispatch& d = D();
-  const auto self = std::this_thread::get_id();
   std::vector<std::shared_ptr<Entry>> calls;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    for (auto& e : d.entries)
-      if (!e->leaving) {
-        e->busy.push_back(self);
-        calls.push_back(e);
-      }
+    calls = d.entries;
   }
-  auto unmark = [&](Entry& e) {
-    std::lock_guard<std::mutex> g(d.lock);
-    auto it = std::find(e.busy.begin(), e.busy.end(), self);
-    if (it != e.busy.end()) e.busy.erase(it);
-    d.idle.notify_all();
-  };
   for (auto& e : calls) {
-    // An entry whose unregistration began while an earlier one ran is
-    // skipped; one that begins during this call waits for it (the busy mark).
-    bool skip;
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      skip = e->leaving;
-    }
-    if (!skip) e->fn(e->instance, reason, nullptr);
-    unmark(*e);
+    // An entry whose unregistration began before its turn is skipped; an
+    // unregistration that begins during this call waits for it.
+    BusyMark mark(d, *e);
+    if (mark) e->fn(e->instance, reason, nullptr);
   }
 }
 
@@ -120,6 +139,8 @@
     if (it == d.entries.end()) return;
     e = *it;
     e->leaving = true;
+    // A thread that has yet to come to this entry is not in busy: it will
+    // find the entry leaving and skip it.
     d.idle.wait(g, [&] {
       return std::all_of(e->busy.begin(), e->busy.end(), [&](auto id) { return id == self; });
     });
